When the database dialog lists a server's databases, the database the program is set to use is not highlighted, so the user has to find it by eye among the names. When the server listed is the one in the settings, its configured database should come up selected and scrolled into view. On a different server, a database that merely has the same name should not be picked.

FormShow already tries to do this. After it sets the page, it reads the "Database Name" setting, searches dbg for it and makes the match current. That block runs only when m_listOpen is true, and its own comment says the list can be searched only after listDatabases has filled it. m_listOpen starts as false, and the place that sets it to true is the handler that calls listDatabases, which the user triggers once the dialog is on screen. On an ordinary first show the condition is therefore false and the search is skipped. When the list does arrive, the handler only sets m_listOpen and moves the focus to dbg, so nothing looks up the configured name.

The search belongs where the list is filled, directly after listDatabases succeeds. I could instead have FormShow fetch the list itself, but then opening the dialog would wait for a server connection that the user may not want, and an unreachable server would produce an error message before anything is clicked. Moving the search keeps the connection on demand. The block in FormShow then has no purpose: if a list was filled before the form shows, the configured name was already looked up at that moment.

The move brings one new condition. In FormShow the server box has just been filled from SunucuAdi, but by the time of a listing the user may have typed another server. A database called OTEL there is not the one in use, so I compare the box with SunucuAdi, ignoring case, and search only when they agree. The name match stays Qt::MatchFixedString, which compares the whole name without regard to case. I select before dbg->setFocus(), because a Qt item view that receives focus without a current item may take its first one. I also scroll the match to the centre, since the list can be long.

Suppose the settings name server SRV1 and database otel, and SRV1 holds ARSIV, DEPO and OTEL. Today the listing fills dbg and no code there selects OTEL; with the new lines OTEL is current and visible. If the user types SRV2, which also has an OTEL, the comparison fails and that entry is not selected, as today. If the configured name is missing from SRV1, found is empty and the listing ends as it does now.

DBIniOku writes a missing key back with its default, so a listing on the configured server can now store SERVER as "Database Name" when that key is absent. The default is the same one FormShow passes, and the code that reads the connection details probably uses it too, though that should be checked. A test should list the configured server with the stored name in a different case and expect the match to be current, then list another server or folder holding the same name and expect that name not to be selected. A failed listing throws before the search, so it still leaves m_listOpen false.

@@ -208,15 +208,6 @@
     const int page = mode.toInt(&ok);
     // Text that is not a number, or a number other than 0 and 1, opens the server page.
     PC->setCurrentIndex(ok && (page == 0 || page == 1) ? page : 1);
-    // The list can be searched only after listDatabases has filled it. The match is on the whole
-    // name without regard to case, so "server" finds SERVER.
-    if (PC->currentIndex() == 1 && m_listOpen) {
-        const QString current =
-            DBIniOku(QStringLiteral("SQL Server Params"), QStringLiteral("Database Name"), QStringLiteral("SERVER"));
-        const auto found = dbg->findItems(current, Qt::MatchFixedString);
-        if (!found.isEmpty())
-            dbg->setCurrentItem(found.first());
-    }
     if (ESQLServerName->text().isEmpty())
         ESQLServerName->setFocus();
 }
@@ -296,6 +287,19 @@
     try {
         listDatabases();
         m_listOpen = true;
+        // The list opens on the database that the settings name, but only for the server of the
+        // settings: a database of the same name on another server is a different one. The match is
+        // on the whole name without regard to case, so "server" finds SERVER. It comes before the
+        // focus, as a list that gets the focus without a current item may take its first one.
+        if (ESQLServerName->text().compare(SunucuAdi, Qt::CaseInsensitive) == 0) {
+            const QString current =
+                DBIniOku(QStringLiteral("SQL Server Params"), QStringLiteral("Database Name"), QStringLiteral("SERVER"));
+            const auto found = dbg->findItems(current, Qt::MatchFixedString);
+            if (!found.isEmpty()) {
+                dbg->setCurrentItem(found.first());
+                dbg->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+            }
+        }
         dbg->setFocus();
     } catch (const EDatabaseError &e) {
         // The error ends here: YSKurClick learns of it through m_listOpen, which is still false,
